play_game uses num_players, the number of players, as its own signal that a game was abandoned, overwriting the loop's bound and then testing it for -1. Make the abandoned and finished outcomes explicit. num_players must still be -1 after an abandoned game.

In play_game the loop over the players runs up to num_players. When play_turn returns false, the loop body writes -1 into that same global and breaks. The next statement compares num_players with -1 to decide whether show_scores runs. So the variable is a count, a loop bound and a local flag within a few lines, and a reader has to work out that the comparison really asks whether the loop ended early.

play_turn already reports abandonment through its bool result, so I carry that convention one level up. A static play_turns holds the loop and returns false as soon as a turn does, and true once the players are through. play_game then has one branch: show the scores, or set num_players to -1. A local bool next to the loop would also work, but it would keep the break and a second test of something the loop already knew. The -1 itself has to stay, because main.h documents it as the value after an abandoned game, and the menu code probably relies on it.

Take num_players at 3 with the second turn abandoned. Today cur_player is 1 when the loop breaks, num_players becomes -1, the comparison fails and the scores are skipped. With play_turns, the false result leaves cur_player at 1, and the else branch sets num_players to -1 without showing scores. With num_players at 2 and both turns finished, cur_player ends at 2 and show_scores runs, in both forms. destroy_scene follows either outcome, as it does now.

One input differs: if play_game were entered with num_players already at -1, the present comparison would skip the scores, while play_turns would return true and they would be shown. The documented range for a coming game is 1 to 4, so this is probably never passed, but the caller is worth checking. A test should pin down that an abandoned turn leaves num_players at -1 and shows no score table, and that a finished game keeps its player count.

@@ -363,6 +363,16 @@
    return true;
 }
 
+// a turn for each player in order; false as soon as one of them abandoned
+// the game
+static bool play_turns(BITMAP *buffer)
+{
+   for (cur_player = 0; cur_player < num_players; cur_player++)
+      if (!play_turn(buffer))
+         return false;
+   return true;
+}
+
 static void draw_scores()
 {
    set_palette(game_palette);
@@ -404,14 +414,9 @@
    start_game_ticks();
    time_left = turn_seconds[time_limit >= 0 && time_limit <= 4 ? time_limit : 0];
 
-   for (cur_player = 0; cur_player < num_players; cur_player++) {
-      if (!play_turn(buffer)) {
-         num_players = -1;
-         break;
-      }
-   }
-
-   if (num_players != -1)
+   if (play_turns(buffer))
       show_scores();
+   else
+      num_players = -1;
    destroy_scene(buffer);
 }
